The framing tests cover a window that lacks either its width or its height, but not one that lacks both, nor a window that loses its area after the object has been framed. Cover both cases, so that minimising and restoring a window is known to leave the framing sound.

The StillFramingTest table holds two rows for a window with no area, and each of them zeroes a single dimension: 1080 by 0 and 0 by 1920. A minimised window may well report 0 by 0, and no row uses that size. It deserves its own row because the aspect arithmetic differs: with only one zero the ratio comes out as 0 or infinite, whereas 0 over 0 is NaN. A guard that happens to catch the first two could in principle miss the third.

The second gap is about order. The table gives each row one screen size, so it cannot express an object that is framed for a real screen first and then loses the window's area. That is what minimising does in play. AdjustRatio should leave the object at its framed place, not return it to its start point, and should frame again as soon as the window has a shape. I write this as a separate test, because adding a sequence of sizes to StillFramingCase would complicate every row for the sake of one scenario.

With a reference of 1080 by 1920 and a ZoomFactor of 4 on z, a 1080 by 2400 screen gives a ratio of 1.25, so the object moves by -0.25 times 4, one unit behind kOrigin. At 0 by 0 the test expects exactly that same position. At 1080 by 1920 the ratio is 1, the displacement is zero and the object is back on kOrigin. Restoring to a different shape from the one before minimising matters: if the component had stopped working, the object would stay one unit behind and the last check would fail.

The framed position is compared with kOrigin plus the displacement through expectVec, since it comes from float arithmetic. The comparison across the 0 by 0 frame is exact, because a frame that has nothing to frame for should not write the position. I expect AdjustRatio to pass as it stands, since it already has to ignore each zero dimension separately, so only the tests need to change.

@@ -156,6 +156,29 @@
   EXPECT_EQ(o.position(), kOrigin);
 }
 
+TEST(Framing, KeepsItsPlaceWhileTheWindowIsMinimised) {
+  GameWorld w;
+  SceneObject& o = w.engine.scene().create("Backdrop");
+  o.setPosition(kOrigin);
+  auto& framing = o.addComponent<AdjustRatio>();
+  framing.ReferenceResolution = {1080.0f, 1920.0f};
+  framing.ZoomFactor = {0.0f, 0.0f, 4.0f};
+  InputFrame screen;
+  screen.screenWidth = 1080;
+  screen.screenHeight = 2400;
+  w.settle(screen);
+  const Vec3 framed = o.position();
+  expectVec(framed, kOrigin + Vec3{0.0f, 0.0f, -1.0f});
+  screen.screenWidth = screen.screenHeight = 0;
+  w.settle(screen);
+  EXPECT_EQ(o.position(), framed);
+  // Restored in another shape: framed again from the start point.
+  screen.screenWidth = 1080;
+  screen.screenHeight = 1920;
+  w.settle(screen);
+  EXPECT_EQ(o.position(), kOrigin);
+}
+
 struct StillFramingCase {
   const char* name;
   engine::Vec2 reference;
@@ -188,6 +211,7 @@
     ::testing::Values(StillFramingCase{"NoReferenceWidth", {0, 1920}, 1080, 2400},
                       StillFramingCase{"NoReferenceHeight", {1080, 0}, 1080, 2400},
                       // A window with no area has no shape to frame for.
+                      StillFramingCase{"NoScreenSize", {1080, 1920}, 0, 0},
                       StillFramingCase{"NoScreenHeight", {1080, 1920}, 1080, 0},
                       StillFramingCase{"NoScreenWidth", {1080, 1920}, 0, 1920}),
     CaseName());
